The cursor tests miss several kinds of unusable 'CURS' input. When a short record is refused, only its first image byte and its horizontal hot spot are checked, so damage elsewhere would go unnoticed. The check that id 70000 is not cut down to 16 bits proves little, because the test file holds no cursor under the id that it would become. Cover records that end exactly at or inside the hot spot, a short record following a whole one, an empty resource, and a short resource requested while the busy cursor is active. Existing checks must stay.

The record test reads a 68-byte record cut or extended to sizes 0, 40, 67, 68 and 70, into a record filled with 0x77. For a refused size it looks at image[0] and hotSpotHorizontal only. The remaining image bytes, the mask and hotSpotVertical could all change without a failure, although the declared contract of KRReadCursorRecord is that a false answer means nothing was read.

Size 67 shows the gap. Suppose a reader took the vertical hot spot, which sits at offset 64 and is fully present, before it noticed that the horizontal one is incomplete. read.hotSpotVertical would then become -3, the source value, while image[0] stayed 0x77 and hotSpotHorizontal stayed 0x7777. The present checks accept that. If the whole record is compared with a copy taken right after the fill, the same reader fails. KRCursorRecord consists of two 32-byte arrays and two 16-bit integers, 68 bytes in all, so a memcmp has no padding to trip over. I keep the two single-field checks beside it, since they name the field when something goes wrong.

I also want sizes 64 and 66 in that loop. At 64 both planes are complete and the hot spot is absent; at 66 the vertical half is there and the horizontal half is not. These are the exact field boundaries, where a reader that checks each field separately is most likely to compare wrongly. Both sizes are below KRCursorRecordBytes, so the existing calculation of complete already expects a refusal, and the loop body needs nothing special for them.

All of these streams start at offset 0, where the size of the data and the bytes remaining are the same number. The contract speaks of bytes that remain, so it needs a stream that has already been read from. Two records back to back give 136 bytes, and the second read must succeed. With 135 bytes the first read still succeeds and leaves 67, so the second must be refused. A reader that compared the total size with 68 would accept the second record there and run past the data. I read both into the same variable, so a refusal must leave the first hot spot, 5 and 9, while a success must give -7 and 11.

The resource test has a different weakness. It requests id 70000, and its comment explains that the id would become 4464 if it were cut down to 16 bits. However, the resources added there have ids 801 and 802, and nothing is stored under 4464. If the id were cut down, the lookup would simply find nothing, IsLoaded would be false, and the test would pass for the wrong reason.

Putting a whole record under 4464 makes that case meaningful. With the file as it is now, both a correct lookup and a cut-down one give an unloaded cursor for 70000. With the extra resource, a cut-down lookup would find a usable record and give a loaded cursor, so EXPECT_FALSE would catch it. I first assert that 4464 itself loads, because otherwise a mistake in building the file would bring back the same empty check. The comment on the test has to mention the oversized id as well, since it speaks only of missing and short resources. That KRGetCursor really refuses such ids is probably the reason 70000 was chosen in the first place, and the strengthened test will confirm it.

An empty resource belongs in the same loop. It differs from the missing id 800 because the lookup finds an entry, yet there is no record to read. It also differs from the zero-size stream in the record test, because here the data goes through the resource file. I give it id 803, so it gets the same checks as its neighbours: a non-null cursor, not loaded, and the same object on a second request.

The last case joins an unusable resource with the busy state. KRSetCursorShape treats any kind outside its listed ones as a resource id, and TKRCursor::Set does nothing without a system cursor. A short resource requested while busy must therefore leave the wait cursor alone. I store 67 bytes under id 641, begin the busy state with kind 0 and request 641. The log of set calls must hold the wait handle once, and a following KRCursorNoChange must add it a second time.

I considered letting that test use an id with no resource behind it, which would need no file. A short record is the better choice, because the resource is found and only then rejected, so the whole path from the file to the shape call takes part. The cost is the usual setup with a temporary folder, plus disposing of the cursors and deleting the file at the end, in that order, since the cursors come from the file.

I leave the cursor code itself alone, because every expectation follows from what its interface already promises. I also avoid asserting what the system does with a hot spot outside the cursor, since the interface says nothing about it. If one of these checks fails, it points to a real difference between that interface and its behaviour, so the right response is to examine the cursor code before touching the expectation.

@@ -138,16 +138,18 @@
     source.hotSpotVertical = -3;
     source.hotSpotHorizontal = 0x0102;
     const std::vector<uint8_t> full = CursorBytes(source);
-    // Nothing at all, an end inside the mask, one byte short, exactly a record, and a record with
-    // two bytes after it. Surplus data does not make a record incomplete.
-    for (uint32_t size : {0u, 40u, 67u, 68u, 70u}) {
+    // Nothing at all, an end inside the mask, both planes without a hot spot, half a hot spot, one
+    // byte short, exactly a record, and a record with two bytes after it. Surplus data does not
+    // make a record incomplete.
+    for (uint32_t size : {0u, 40u, 64u, 66u, 67u, 68u, 70u}) {
         std::vector<uint8_t> bytes = full;
         bytes.resize(size, 0xEE);
         records::ResourceReading stream(bytes);
         KRCursorRecord read;
-        // Known contents let the refused sizes prove that the record was left alone: the first
-        // image byte stays 0x77 and the hot spot 0x7777.
+        // Known contents let the refused sizes prove that the record was left alone: every byte
+        // stays 0x77, which makes the hot spot 0x7777.
         std::memset(&read, 0x77, sizeof read);
+        const KRCursorRecord untouched = read;
         const bool complete = size >= KRCursorRecordBytes;
         EXPECT_EQ(KRReadCursorRecord(*stream, read), complete) << size;
         if (complete) {
@@ -158,7 +160,29 @@
         } else {
             EXPECT_EQ(read.image[0], 0x77) << size;
             EXPECT_EQ(read.hotSpotHorizontal, int16_t(0x7777)) << size;
+            EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0) << size;
         }
+    }
+}
+
+// What counts is the bytes left in the stream, not its whole size: a short record after a whole
+// one is refused too.
+TEST(CursorPlanes, SecondRecordNeedsItsOwnBytes)
+{
+    std::vector<uint8_t> bytes = CursorBytes(AllOnes(5, 9));
+    const std::vector<uint8_t> second = CursorBytes(AllOnes(-7, 11));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Two whole records first, then the same bytes without the last one.
+    for (uint32_t size : {2 * KRCursorRecordBytes, 2 * KRCursorRecordBytes - 1}) {
+        bytes.resize(size);
+        const bool complete = size == 2 * KRCursorRecordBytes;
+        records::ResourceReading stream(bytes);
+        KRCursorRecord read = {};
+        ASSERT_TRUE(KRReadCursorRecord(*stream, read)) << size;
+        EXPECT_EQ(KRReadCursorRecord(*stream, read), complete) << size;
+        // A refusal leaves the hot spot of the first record.
+        EXPECT_EQ(read.hotSpotVertical, complete ? -7 : 5) << size;
+        EXPECT_EQ(read.hotSpotHorizontal, complete ? 11 : 9) << size;
     }
 }
 
@@ -224,8 +248,8 @@
     EXPECT_EQ(KRGetCursor(700), cursor);
 }
 
-// Missing and short resources give cursors without a system cursor, found again in
-// the list without a second look-up.
+// Missing and short resources and an id too large for 16 bits give cursors without a
+// system cursor, found again in the list without a second look-up.
 TEST_F(Cursors, MissingOrShortResourcesGiveNoHandle)
 {
     ResourceFileBuilder b;
@@ -235,10 +259,15 @@
     // Growing from 40 bytes again adds zeros, and 67 is one byte less than a whole record.
     bytes.resize(67);
     b.Add(KRCursorResourceType, 802, bytes);
+    b.Add(KRCursorResourceType, 803, std::vector<uint8_t>());
+    b.Add(KRCursorResourceType, 4464, CursorBytes(AllOnes(1, 1)));
     Open(b);
-    // 800 is not in the file, 801 and 802 are too short, and 70000 does not fit in 16 bits; cut
-    // down it would become 4464.
-    for (int32_t id : {800, 801, 802, 70000}) {
+    // 4464 has to be usable, or the check of 70000 below would prove nothing.
+    ASSERT_NE(KRGetCursor(4464), nullptr);
+    ASSERT_TRUE(KRGetCursor(4464)->IsLoaded());
+    // 800 is not in the file, 801 to 803 are too short, and 70000 does not fit in 16 bits; cut
+    // down it would become 4464 and find a whole record.
+    for (int32_t id : {800, 801, 802, 803, 70000}) {
         TKRCursor* cursor = KRGetCursor(id);
         ASSERT_NE(cursor, nullptr) << id;
         EXPECT_FALSE(cursor->IsLoaded()) << id;
@@ -391,6 +420,26 @@
     ASSERT_TRUE(cursor->IsLoaded());
     const KRCursorHandle handle = static_cast<TWIN_KRCursor*>(cursor)->GetHandle();
     EXPECT_EQ(fFake.sets, std::vector<KRCursorHandle>{handle});
+    KRDisposeCursors();
+    delete file;
+}
+
+// A short resource gives no system cursor to set, so the wait cursor stays.
+TEST_F(CursorShapes, ShortResourceKindLeavesTheBusyCursor)
+{
+    KRStartResourceFiles();
+    KRTempFolder tmp;
+    ResourceFileBuilder b;
+    std::vector<uint8_t> bytes = CursorBytes(AllOnes(0, 0));
+    bytes.resize(KRCursorRecordBytes - 1);
+    b.Add(KRCursorResourceType, 641, bytes);
+    TKRResourceFile* file = KROpenResourceImage(tmp / "short.rsrc", b.Build());
+    const KRCursorHandle wait = StandardHandle(KRStandardCursor::Wait);
+    KRBeginBusyCursor(0);
+    KRSetCursorShape(641);
+    EXPECT_EQ(fFake.sets, std::vector<KRCursorHandle>{wait});
+    KRSetCursorShape(KRCursorNoChange);
+    EXPECT_EQ(fFake.sets, (std::vector<KRCursorHandle>{wait, wait}));
     KRDisposeCursors();
     delete file;
 }
